When the log file stops being writable during a run, the log says nothing about it. If the disk fills up, lines go missing and the file later carries on as if it were complete. If the fresh file cannot be opened at rotation, logging to the file ends without a word. Please tell the player on stderr when either happens, with the path and the system's reason, once per outage rather than once per line. If writing works again after an outage, the file itself should show where lines are missing. Healthy logs must look as they do now.

The log file is there to be read after something has gone wrong, so a file that silently lacks lines is worse than none. At present `writeToFile` ignores the result of its `std::fprintf` and then adds `line.size() + 1` to `fileBytes_`, whether or not the bytes reached the disk. On a full disk the line is lost, the byte count drifts upwards, and neither the player nor a later reader of the file learns of it.

The second silent case is rotation. The old stream is closed, the file is renamed, and a new one is opened with mode "w". If that `std::fopen` fails, the function simply returns with `file_` already empty. `writeNote` and `keep` test `file_` before they call `writeToFile`, so the rest of the run goes without a file. Only `openFile` can explain a failure today, through its `error` argument, and by then it has long since returned.

The message belongs on stderr. The `Log` class already promises that a player's terminal shows problems only, and a lost log file is such a problem, so the message should not depend on `echo_`, which is for the debug lines. I don't want to send it through `write`, because that would put it into the in-memory lines and the observers. Traces and replays read those and should not differ because of the state of a disk.

Reporting once per outage needs a memory of the previous failure. A new member would do, but the stream already has one: its error indicator stays set after a failed write until `std::clearerr` is called. I can read `std::ferror` on entry to learn whether the previous write failed, clear it, try the new line, and read it again. This keeps the state with the stream it describes, and a newly opened file starts clean by itself.

The flag has to be read at the top of `writeToFile`, before the rotation branch, because rotation closes the stream and the flag goes with it. With the usual limit the two hardly meet, since a failed write will no longer add to `fileBytes_` and so cannot push the file over `rotateBytes_`. A very small limit could still bring them together, and reading the flag first costs nothing.

I don't want to rely on the return value of `std::fprintf` alone. With a buffered stream, an implementation may accept the bytes and hit the error only while flushing. Calling `std::fflush` after the line and then checking `std::ferror` covers both. The stream is line-buffered and each call ends in a newline, so the explicit flush normally finds nothing left to write.

Closing the file for good at the first failed write would be simpler, but a full disk is often temporary, and the lines after it recovers are still worth having. So the stream stays open and each new line is tried again. The first line that gets through is preceded by a note that lines are missing. That note starts with a newline, because a disk can fill up in the middle of a line and leave half of it behind; at worst this yields one blank line. A failed open at rotation is different: there is no stream left to try, so the message says that the rest of the run is not logged to the file.

Take a disk that is full when "score 100" and "score 200" are logged, and has space again for "score 300". Today the file shows only "score 300" after the older lines, and `fileBytes_` has grown by 10 for each of the three. With the new behaviour, the first failure prints "cannot write the log", the path, the system's reason and a remark that lines are left out; the second prints nothing. Then the file receives "(lines are missing here: the log could not be written)" above "score 300". `fileBytes_` stays put for the two lost lines and grows by 66 for the third: 56 for the note with its two newlines and 10 for the line.

In the healthy case the note is empty, so the same bytes are written and the count grows by `line.size() + 1` as before. That matters for rotation with small limits such as 100 bytes, which the tests use. The "--- started" line also goes through `writeToFile`, so a disk that is already full at launch is reported there, while `openFile` still returns true because the file did open.

Two pieces would otherwise exist twice. The wording "cannot write the log" plus path and reason is now needed in three places, so it becomes a small helper that takes the error number as a parameter; that way `errno` is read before `cleanText` and the string work run. Opening a file and making it line-buffered is already done in both `openFile` and the rotation branch, so I'll put that into one helper too, together with the comment that explains the buffering.

On Linux, a test can open `/dev/full`, write several different lines, and check that captured stderr holds exactly one message. Recovery can be pinned by lowering the process's file size limit with SIGXFSZ ignored, logging past it, raising it again and checking that the note about missing lines comes before the next line. For rotation, removing the folder before the limit is reached should give one message and no further output. A last check should confirm that an ordinary run leaves stderr empty and the file without the note.

@@ -9,6 +9,32 @@
 #include "engine/clean_text.hpp"
 
 namespace ls {
+
+namespace {
+
+// Goes before the first line that reaches the file after others were lost. It begins with a newline
+// because a full disk can leave half a line behind.
+constexpr std::string_view kGapMark = "\n(lines are missing here: the log could not be written)\n";
+
+// Null with errno set when the file cannot be opened.
+std::FILE* openLineBuffered(const std::filesystem::path& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    // Line-buffered: the last lines before a crash are the ones worth reading.
+    if (f) std::setvbuf(f, nullptr, _IOLBF, 0);
+    return f;
+}
+
+std::string cannotWrite(const std::filesystem::path& path, int err) {
+    return "cannot write the log " + cleanText(path.string()) + ": " + std::strerror(err);
+}
+
+// A failing log file is a problem the player hears of whether or not the log is echoed. It stays out
+// of the kept lines, so traces do not depend on the state of the disk.
+void tellPlayer(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 void Log::write(std::string_view line) {
     std::string text = cleanText(line);
@@ -47,13 +73,11 @@
     file_.reset();
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::FILE* f = std::fopen(path.c_str(), "a");
+    std::FILE* f = openLineBuffered(path, "a");
     if (!f) {
-        error = "cannot write the log " + cleanText(path.string()) + ": " + std::strerror(errno);
+        error = cannotWrite(path, errno);
         return false;
     }
-    // Line-buffered: the last lines before a crash are the ones worth reading.
-    std::setvbuf(f, nullptr, _IOLBF, 0);
     file_.reset(f);
     filePath_ = path;
     rotateBytes_ = rotateBytes;
@@ -69,6 +93,9 @@
 }
 
 void Log::writeToFile(std::string_view line) {
+    // A failed write leaves the stream's error flag up, which is how the next line knows that others
+    // were lost. Read before a rotation closes the stream.
+    const bool lost = std::ferror(file_.get()) != 0;
     if (fileBytes_ >= rotateBytes_) {
         file_.reset();
         std::error_code ec;
@@ -76,14 +103,27 @@
         old += ".1";
         std::filesystem::rename(filePath_, old, ec);
         // A file that cannot be rotated is cut short instead: the log must not grow without end.
-        std::FILE* f = std::fopen(filePath_.c_str(), "w");
-        if (!f) return;
-        std::setvbuf(f, nullptr, _IOLBF, 0);
+        std::FILE* f = openLineBuffered(filePath_, "w");
+        if (!f) {
+            tellPlayer(cannotWrite(filePath_, errno) + "; the rest of this run is not logged to it");
+            return;
+        }
         file_.reset(f);
         fileBytes_ = 0;
     }
-    std::fprintf(file_.get(), "%.*s\n", int(line.size()), line.data());
-    fileBytes_ += line.size() + 1;
+    std::FILE* const out = file_.get();
+    const std::string_view mark = lost ? kGapMark : std::string_view("");
+    std::clearerr(out);
+    std::fprintf(out, "%.*s%.*s\n", int(mark.size()), mark.data(), int(line.size()), line.data());
+    // The error may only show once the buffer is flushed, so the flag is asked after that.
+    std::fflush(out);
+    if (std::ferror(out)) {
+        // Said once per outage; the file stays open, as a full disk may have room again later.
+        if (!lost)
+            tellPlayer(cannotWrite(filePath_, errno) + "; lines are left out until it can be written again");
+        return;
+    }
+    fileBytes_ += mark.size() + line.size() + 1;
 }
 
 std::filesystem::path Log::defaultFilePath() {
